Some adapter tests claim that the client gets no answer, or just one, but they would miss a wrong line that arrives late. The clearest case is the cancelled tool call, where a ping can be answered before the stray result turns up. Please make the tests notice late output after a cancelled call, after a batch containing a notification, after the app's reply timeout and after a bridge restart. Please also cover cancellations that name an unknown or already answered request: they must leave other calls alone. Otherwise a client could receive answers it no longer expects.

The test for a cancelled call sends a `tools/call` with id 1, waits until it reaches the bridge, sends `notifications/cancelled` and then pings with id 2. That first ping is sound, because both messages travel down the same pipe and its answer shows that the cancellation has been read. The weak part comes next: the test releases the outcome with `respond()`, pings with id 3 at once, and takes that answer as proof that nothing came for id 1.

That proof depends on timing. The outcome has to travel from the bridge to the adapter process over a socket, while the ping goes directly into the adapter's standard input. The neighbouring ping test also expects a ping to be answered while a tool call is still waiting, so the two paths are probably independent of each other. The answer to ping 3 can therefore overtake a wrong answer to id 1.

Take an adapter that forgets the cancellation and writes lines with the ids 2, 3 and 1, in that order. Under the present lines, the first `request()` returns id 2 and the second returns id 3. Both checks pass, and the line for id 1 stays unread when the test ends. With a bounded wait after ping 3, the next read returns the line for id 1 and the test fails with that line in its message. If the order is 2, 1, 3 instead, the existing check already fails, and I keep it for that reason.

The need is thus a check that the adapter writes nothing for a while. `read()` already takes a limit in milliseconds and returns an empty optional when no line arrives in time, so `expectSilence` in the fixture can be built on it. I choose 300 ms as the default. That is long for a message between local processes, yet six such waits add less than two seconds to the suite. The limit is a parameter, so a test that needs a longer wait can ask for one.

An empty result from `read()` has a second meaning, though: it also stands for end of file. An adapter that crashes on a cancellation would look perfectly silent. `expectSilence` therefore sends a ping after the wait and compares the id of its answer, which a dead process cannot supply. The same ping also catches a stray line that appears just after the 300 ms, provided it is written before the ping's answer, because `request()` takes the next line without matching ids.

I considered closing the adapter's input and reading until the end of its output, which would avoid a fixed wait. However, the adapter may well drop unfinished work at end of input, and a late answer would then vanish instead of being noticed. It would also end the session, while the new cancellation case has to continue after a silent stretch. A longer series of pings would only make the race less likely and would still give no clear bound.

Two more helpers keep the cases readable. `startCall` sends a call to the tool `x` without waiting and returns what the bridge received. The ping test and the cancellation test both do this by hand today, with the same two statements apart from the id. `cancel` sends the cancellation for a given id, which is now needed three times. `startCall` returns the optional as it is, so each test keeps its own `ASSERT_TRUE(call)` and stops there if the call never arrived.

Cancellation also has a side that the existing test leaves out. An adapter that suppressed whatever call is pending, regardless of `requestId`, would still pass it. The new test starts a call with id 1 and cancels id 99. It expects silence first, since a notification gets no answer, and then releases the outcome `"kept"`. The answer must carry id 1, have `isError` false and contain the text `"kept"` with its quotes, because a string result is written as JSON, as the reconnect test already expects.

The same test then cancels id 1 after its answer has been read. This happens in practice when a cancellation and an answer cross. It must produce no output, and the following call with id 2 must still receive its own outcome, `"next"`. I do not reuse id 1 for that second call, because what an adapter should do with a repeated id is a separate question that I do not want to settle here.

The timeout test gets the matching late case. Its bridge gives up after 200 ms and the client sees the timeout text, but today the test ends there. `McpState::respond()` is documented to drop an outcome for a call that no longer waits, so the test can take the recorded call from `sink_`, answer it late and expect silence. The recording sink keeps the call queued, which means that taking it after the timeout works. The comment that says nobody takes the call from `sink_` becomes false with this, so it has to be reworded.

Two smaller places belong to the same gap. In the housekeeping test, the batch contains a notification between two pings, and its answer array is checked to have two members, but a separate late line for the notification would go unseen. The silence check has to come before `closeInput()`, since it needs a live session. In the reconnect test, the retry should be invisible on both sides, so I check that `sink_` holds no second call within 100 ms and that the client gets no second answer.

All existing expectations stay as they are, and the program itself does not change. What remains is a limit of any test for absence: a wrong line that takes longer than the wait and also comes after the ping's answer would still slip through. I accept that, because the waiting time is bounded and a correct adapter cannot fail the check merely because the machine is slow.

@@ -50,6 +50,25 @@
     return params;
   }
   static std::string text(const Json& toolResult) { return toolResult["content"][0]["text"].get<std::string>(); }
+  // Sends a call of the tool "x" without waiting for its answer and returns it as the bridge got
+  // it. It is pending from then on, until the test responds or the bridge gives up.
+  std::optional<mcp_bridge::McpRequest> startCall(AdapterProcess& adapter, const Json& id) {
+    adapter.send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", callParams("x")}});
+    return sink_.next();
+  }
+  static void cancel(AdapterProcess& adapter, const Json& requestId) {
+    adapter.send(Json{{"jsonrpc", "2.0"},
+                      {"method", "notifications/cancelled"},
+                      {"params", Json{{"requestId", requestId}}}});
+  }
+  // Expects that the adapter writes nothing for `ms` and is still running afterwards.
+  static void expectSilence(AdapterProcess& adapter, int ms = 300) {
+    std::optional<Json> stray = adapter.read(ms);
+    EXPECT_FALSE(stray.has_value()) << stray->dump();
+    // read() returns nothing at end of file too, so without this ping an adapter that has died
+    // would pass for a silent one.
+    EXPECT_EQ(adapter.request("after-silence", "ping")["id"], "after-silence");
+  }
 };
 
 TEST_F(AdapterTest, InitializeAnswersTheClientsVersionWhenSupportedElseTheNewest) {
@@ -104,6 +123,8 @@
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0]["id"], 1);
   EXPECT_EQ(batch[1]["id"], 2);
+  // The notification in the batch must not get a late line of its own either.
+  expectSilence(adapter);
 
   // End of input is the client's way to end the session, and the adapter should take it as a
   // normal exit with status 0.
@@ -161,12 +182,9 @@
 
 TEST_F(AdapterTest, APingIsAnsweredWhileAToolCallWaitsForTheApp) {
   AdapterProcess adapter(env());
-  // Sent without waiting, since request() would block on an answer that the test itself gives
-  // further down.
-  adapter.send(Json{{"jsonrpc", "2.0"}, {"id", "slow"}, {"method", "tools/call"}, {"params", callParams("x")}});
-  // Once the call has reached the bridge it is surely pending, so the ping below really overlaps
-  // with it.
-  auto call = sink_.next();
+  // Not request(), which would block on an answer that the test itself gives further down. The call
+  // is pending once startCall() returns it, so the ping below really overlaps with it.
+  auto call = startCall(adapter, "slow");
   ASSERT_TRUE(call);
   Json pong = adapter.request("ping", "ping");
   EXPECT_EQ(pong["id"], "ping");
@@ -178,15 +196,40 @@
 
 TEST_F(AdapterTest, ACallTheClientCancelledGetsNoAnswer) {
   AdapterProcess adapter(env());
-  adapter.send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", callParams("x")}});
-  auto call = sink_.next();
+  auto call = startCall(adapter, 1);
   ASSERT_TRUE(call);
-  adapter.send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
+  cancel(adapter, 1);
   // The ping follows the cancellation down the same pipe, so its answer shows that the adapter has
   // read past the cancellation before the outcome is released.
   EXPECT_EQ(adapter.request(2, "ping")["id"], 2);
   state_->respond(call->requestId, R"({"ok":true,"result":1})");
   EXPECT_EQ(adapter.request(3, "ping")["id"], 3);  // nothing for id 1 came before it
+  // The ping may have overtaken the outcome on its way from the bridge, so a wrong answer for id 1
+  // gets some time to show up.
+  expectSilence(adapter);
+}
+
+TEST_F(AdapterTest, ACancellationLeavesOtherCallsAlone) {
+  AdapterProcess adapter(env());
+  auto call = startCall(adapter, 1);
+  ASSERT_TRUE(call);
+  // No request has this id, so the pending call must go on, and the notification gets no answer.
+  cancel(adapter, 99);
+  expectSilence(adapter);
+  state_->respond(call->requestId, R"({"ok":true,"result":"kept"})");
+  Json answer = *adapter.read();
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["result"]["isError"], false);
+  EXPECT_EQ(text(answer["result"]), "\"kept\"");
+
+  // A cancellation can cross with the answer; it then comes too late and must not hit the next call.
+  cancel(adapter, 1);
+  expectSilence(adapter);
+  auto next = answerNext(R"({"ok":true,"result":"next"})");
+  answer = adapter.request(2, "tools/call", callParams("x"));
+  next.get();
+  EXPECT_EQ(answer["id"], 2);
+  EXPECT_EQ(text(answer["result"]), "\"next\"");
 }
 
 TEST_F(AdapterTest, FailuresBecomeClearErrorTextsInsteadOfHangs) {
@@ -228,13 +271,18 @@
 TEST_F(AdapterTest, AnAppThatDoesNotAnswerInTimeIsReportedAsSuch) {
   mcp_bridge::McpOptions options;
   // Far below the ten seconds request() waits, so the bridge gives up first and its timeout text
-  // reaches the client. Nobody takes the call from sink_ in this test.
+  // reaches the client. The test takes the call from sink_ only after that.
   options.replyTimeoutMs = 200;
   startBridge(options);
   AdapterProcess adapter(env());
   Json answer = adapter.request(1, "tools/call", callParams("x"));
   EXPECT_EQ(answer["result"]["isError"], true);
   EXPECT_NE(text(answer["result"]).find("timeout waiting for app"), std::string::npos);
+  // The app answers after all, but the client already has its answer and must not get a second one.
+  auto late = sink_.next();
+  ASSERT_TRUE(late);
+  state_->respond(late->requestId, R"({"ok":true,"result":1})");
+  expectSilence(adapter);
 }
 
 TEST_F(AdapterTest, AReconnectAfterTheBridgeRestartsIsTransparent) {
@@ -251,6 +299,9 @@
   EXPECT_EQ(answer["result"]["isError"], false);
   // A string result is written as JSON too, so the quotes are part of the text.
   EXPECT_EQ(text(answer["result"]), "\"again\"");
+  // The reconnect must not show on either side: the app gets the call once, the client one answer.
+  EXPECT_FALSE(sink_.next(100).has_value());
+  expectSilence(adapter);
 }
 
 }  // namespace
